Several sponsor tests claim that the points history stays untouched, but they only count its rows. Two awards for the same place share one row, so an award that should be refused could be added to an existing row and the count would still be right. The coefficient cases do not look at the history at all. The tests should compare the whole content of the history rows, including after refused awards and failed list searches, and a mismatch should print readable rows. No existing check may be lost, and the game code stays as it is.

The sponsor's points history is a table in which an award does not always create a row. The stage-win test already shows this: two wins, in stages 11 and 12, end in a single row with an award count of 2, 6.25 confidence points and a list of both stages. A second place then creates another row. The number of rows therefore says how many different places have been recorded, and it does not say how many awards have been written.

Three tests rely on that number to show that nothing was written. The search that finds no list, the awards that must not count, and the award with a scale of 0 all finish with a check that DYN_sponsor_points has 1 row. The comment in the first of them says that the history of the fixture is intact, and the comment in the second says that the one row is the fixture's own. The count supports neither claim fully, because a row can change while the count stays at 1.

A concrete failure shows the gap. Suppose the process recorded an award in the history before it noticed that the scale is 0, and a row for the same place existed already. The award count of that row would go from 1 to 2 and its stage list would grow. The confidence would still be 50, the experience list would still be empty and the table would still have 1 row, so the present checks would all pass.

The natural remedy is to compare whole rows. The stage-win test already reads race, rider, stage, rank, classification, source, award count, points and stage list, but it does so through a local lambda and two separate accessors, for row 0 only. Its second row, the one for the second place, is only counted. If that reading becomes a fixture member that covers every row, the other tests can use it too.

I consider a plain struct with a defaulted comparison first. It would compare well, but GoogleTest prints a type it does not know as raw bytes, so I would also need a printer. A text per row gives both at once: strings compare exactly and a failed EXPECT_EQ shows them as they are. So fnHistoryText turns an award, a number of awards, their points and the stages into one line, and tdHistory is a vector of such lines.

The same function has to produce the expected and the actual text, otherwise the format would exist twice and could drift apart. m_fn_astrHistory therefore reads the columns of a row, builds an award from them with fnAward and passes it to fnHistoryText. The points argument of that award is 0, because the text does not use it; the confidence points are passed separately. For the two wins the line reads "race 1, stage 11, rider 11, source 2, classification 1, rank 1: 2 awards, 6.250000 points, stages 11 12".

The points are a float, so their form in the text matters. std::to_string gives six decimals. The values I write as literals are 5, 1.25 summed into 6.25, and 1, and all of them are exactly representable. The neighbouring check already compares the experience gains with 5.0f and 1.25f exactly, so six decimals ask nothing new of the arithmetic in these cases.

The coefficient cases need more care, since some of their gains, such as the reduced late places, are not exact in binary. Writing the expected gain into the text could fail over a last digit that EXPECT_FLOAT_EQ tolerates. I use the confidence instead: it starts at 0 in each case, so after one award it should hold the same amount as the history row. The existing check against the expected gain stays next to it, and together they tie the row to the right value. The table has to be emptied before each award, so that every case expects exactly one row.

These cases also vary the source, the classification, the rank and the stage, which the history has so far been checked for only with stage wins. The header of the results process says that each award is kept in the points history, so one row per case with the award's own figures is what the program promises. That covers sprints, jerseys and final classifications without a single new case in the table.

For the tests that expect no change, I need the history as it was loaded. A copy taken at the top of each test would work, but it would repeat the same statement three times. A const member initialised from m_fn_astrHistory does it once. Its position matters: members are initialised in the order of their declaration, so it has to come after m_poDatabase, which it reads. The count checks remain, because they also show that the loaded history is not empty and that the comparison is therefore not a comparison of two empty lists.

Even so, comparing with the fixture's row proves the most only if that row is one the refused award would join, and I do not want to depend on the fixture's content for that. A separate test should set up the dangerous situation itself. It clears the table, lets one stage win count, and then offers a win of stage 12 by the same rider that must be refused for one reason at a time: UCI points, game mode 4, and a scale of 0.

The first win in that test gives 100 x 4 / 80 = 5 points, so the row says 1 award, 5.000000 points, stages 11. After each refusal the history has to equal that same text. Under a check of the number of rows alone, a refused award that joined the row would pass unnoticed; under the text comparison it would show as 2 awards with stages 11 12.

The test also has to show that the stage 12 win really would have joined the row, otherwise the refusals would prove little. So it ends by setting the scale back to 80 and sending the same award once more. Objective 1 is achieved by then, so the coefficient is 1, the win adds 1.25, and the row becomes 2 awards, 6.250000 points, stages 11 12. These are the same figures as in the stage-win test, so no new behaviour is assumed. The confidence starts at the fixture's 50 there, which does not matter because the row holds gains and not totals.

In the stage-win test itself, every column that the lambda read is part of the text, so no check disappears when the comparison replaces it. It becomes stricter in one respect: after the second place, the history must consist of the unchanged first row followed by a row with stage 13, rank 2, 1 award and 1 point. I rely on new rows being placed at the end of the table, as the fixture's own helper for the objectives probably does too. No production code and no other test file needs to change.

@@ -79,6 +79,24 @@
     return oAward;
 }
 
+using tdHistory = std::vector<std::string>; // one text per row of the sponsor's points history
+
+// The text of a history row: what it takes from its first award, then how many awards it holds,
+// their confidence points to six decimals and their stages. As a text, a whole row is compared
+// at once and a failed check prints it readably.
+std::string fnHistoryText(const GM2_SPointsAward& _roFirst, int _iAwards, float _fPoints,
+                          const std::vector<int>& _raiStages)
+{
+    std::string strText = "race " + std::to_string(_roFirst.m_iRace) + ", stage " + std::to_string(_roFirst.m_iStage) +
+                          ", rider " + std::to_string(_roFirst.m_iCyclist) + ", source " +
+                          std::to_string(_roFirst.m_iSource) + ", classification " +
+                          std::to_string(_roFirst.m_iClassification) + ", rank " + std::to_string(_roFirst.m_iRank) +
+                          ": " + std::to_string(_iAwards) + " awards, " + std::to_string(_fPoints) + " points, stages";
+    for (int iStage : _raiStages)
+        strText += " " + std::to_string(iStage);
+    return strText;
+}
+
 // Each test loads a fresh fixture and drives three processes on it: m_oTeam for the proposed level
 // and new lists, m_oObjectives for the course of the season, and m_oResults for the points awards.
 // They share no pointers here and meet in the database tables and through the signals.
@@ -145,9 +163,33 @@
         return 15.0f - 14.0f * static_cast<float>(_iRank - 1) / 29.0f;
     }
 
+    // Every row of the points history, in table order.
+    tdHistory m_fn_astrHistory()
+    {
+        auto fnCell = [this](int _iColumn, int _iRow) { return DBS_CAccessor(m_fn_poDb(), _iColumn).iGet(EROW_Index, _iRow); };
+        DBS_CAccessor oPoints(m_fn_poDb(), DYN_sponsor_points_gene_f_confidence_points);
+        DBS_CAccessor oStages(m_fn_poDb(), DYN_sponsor_points_gene_li_stages);
+        tdHistory astrHistory;
+        for (int i = 0; i < oPoints.GetNumRows(); ++i)
+        {
+            std::vector<int> aiStages;
+            for (int j = 0; j < oStages.GetListSize(EROW_Index, i); ++j)
+                aiStages.push_back(oStages.iListGet(EROW_Index, i, j));
+            const GM2_SPointsAward oFirst =
+                fnAward(fnCell(DYN_sponsor_points_fkIDrace, i), fnCell(DYN_sponsor_points_fkIDstage, i),
+                        fnCell(DYN_sponsor_points_gene_i_source, i), fnCell(DYN_sponsor_points_gene_i_classification, i),
+                        fnCell(DYN_sponsor_points_gene_i_rank, i), 0, fnCell(DYN_sponsor_points_fkIDcyclist, i));
+            astrHistory.push_back(fnHistoryText(oFirst, fnCell(DYN_sponsor_points_gene_i_awards, i),
+                                                oPoints.fGet(EROW_Index, i), aiStages));
+        }
+        return astrHistory;
+    }
+
     LogCapture m_oLog;
     // Declared before everything that reads the database, and so destroyed after it.
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase = fnLoadFixture("sponsor_objectives");
+    // The history as loaded, for the tests in which it must not change.
+    const tdHistory m_astrFixtureHistory = m_fn_astrHistory();
     CDatabaseAnswer m_oDatabaseAnswer{m_poDatabase};
     // Mode 1 is the career, the mode in which awards count for the sponsor.
     CGameModeAnswer m_oMode{1};
@@ -267,6 +309,7 @@
     // The state, confidence and history of the fixture are intact, so the search has to succeed
     // before the old list is deleted.
     EXPECT_EQ(m_fn_aoObjectives(), (tdObjectives{{1, 0}, {2, 1}}));
+    EXPECT_EQ(m_fn_astrHistory(), m_astrFixtureHistory);
     EXPECT_FLOAT_EQ(m_fn_fConfidence(), 50.0f);
     EXPECT_EQ(m_fn_iNumRows(DYN_sponsor_points), 1);
 }
@@ -470,25 +513,14 @@
     // The experience equals the confidence gained by each win.
     EXPECT_EQ(m_oExperience.m_afGains, (std::vector<float>{5.0f, 1.25f}));
 
-    // One history row for both awards.
-    ASSERT_EQ(m_fn_iNumRows(DYN_sponsor_points), 1);
-    auto fnRow = [this](int _iColumn) { return DBS_CAccessor(m_fn_poDb(), _iColumn).iGet(EROW_Index, 0); };
-    EXPECT_EQ(fnRow(DYN_sponsor_points_fkIDrace), 1);
-    EXPECT_EQ(fnRow(DYN_sponsor_points_fkIDcyclist), g_iPlayerRider);
-    EXPECT_EQ(fnRow(DYN_sponsor_points_fkIDstage), 11);
-    EXPECT_EQ(fnRow(DYN_sponsor_points_gene_i_rank), 1);
-    EXPECT_EQ(fnRow(DYN_sponsor_points_gene_i_classification), 1);
-    EXPECT_EQ(fnRow(DYN_sponsor_points_gene_i_source), 2);
-    EXPECT_EQ(fnRow(DYN_sponsor_points_gene_i_awards), 2);
-    EXPECT_FLOAT_EQ(DBS_CAccessor(m_fn_poDb(), DYN_sponsor_points_gene_f_confidence_points).fGet(EROW_Index, 0), 6.25f);
-    DBS_CAccessor oStages(m_fn_poDb(), DYN_sponsor_points_gene_li_stages);
-    ASSERT_EQ(oStages.GetListSize(EROW_Index, 0), 2);
-    EXPECT_EQ(oStages.iListGet(EROW_Index, 0, 0), 11);
-    EXPECT_EQ(oStages.iListGet(EROW_Index, 0, 1), 12);
-
-    // Another rank makes a row of its own.
-    m_oResults.m_fn_vOnPointsAwarded(fnAward(1, 13, 2, 1, 2, 80));
-    EXPECT_EQ(m_fn_iNumRows(DYN_sponsor_points), 2);
+    // One history row for both awards: it keeps the stage of the first and lists both.
+    const std::string strWins = fnHistoryText(fnAward(1, 11, 2, 1, 1, 100), 2, 6.25f, {11, 12});
+    EXPECT_EQ(m_fn_astrHistory(), tdHistory{strWins});
+
+    // Another rank makes a row of its own and leaves the first as it was.
+    const GM2_SPointsAward oSecondPlace = fnAward(1, 13, 2, 1, 2, 80);
+    m_oResults.m_fn_vOnPointsAwarded(oSecondPlace);
+    EXPECT_EQ(m_fn_astrHistory(), (tdHistory{strWins, fnHistoryText(oSecondPlace, 1, 1.0f, {13})}));
     // 80 x 1 / 80 = 1 is added. A second place gives confidence but no experience, so the gains
     // stay at two.
     EXPECT_FLOAT_EQ(m_fn_fConfidence(), 7.25f);
@@ -539,7 +571,11 @@
         // in that is full at the 20th, where last season's 1st counts 0.2 and last season's 20th
         // counts 0.8. At 11th a tenth of it applies: 1 + 0.1 x (0.2 - 1) = 0.92.
         m_fn_vSet(DYN_team_rank_i_UCI_previous, g_iPlayerTeam, roCase.m_iLastRank);
+        DBS_CAccessor(m_fn_poDb(), DYN_sponsor_points).DeleteAllRows();
         m_oResults.m_fn_vOnPointsAwarded(roCase.m_oAward);
+        // The confidence started from 0, so the award's one history row holds the same amount.
+        EXPECT_EQ(m_fn_astrHistory(),
+                  tdHistory{fnHistoryText(roCase.m_oAward, 1, m_fn_fConfidence(), {roCase.m_oAward.m_iStage})});
         EXPECT_FLOAT_EQ(m_fn_fConfidence(), roCase.m_fGain);
         EXPECT_EQ(m_fn_aoObjectives(), roCase.m_aoAfter);
     }
@@ -577,7 +613,9 @@
     }
     EXPECT_FLOAT_EQ(m_fn_fConfidence(), 50.0f);
     EXPECT_EQ(m_fn_aoObjectives(), (tdObjectives{{1, 0}}));
-    // The one row is the fixture's own, so no history was written either.
+    // The one row is the fixture's own and still holds what was loaded, so no history was written
+    // either.
+    EXPECT_EQ(m_fn_astrHistory(), m_astrFixtureHistory);
     EXPECT_EQ(m_fn_iNumRows(DYN_sponsor_points), 1);
     EXPECT_TRUE(m_oNews.m_aoNews.empty());
     EXPECT_TRUE(m_oExperience.m_afGains.empty());
@@ -594,7 +632,39 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains("sponsor points scale 0.000000: the award of rider 11 is not counted"));
     EXPECT_FLOAT_EQ(m_fn_fConfidence(), 50.0f);
     EXPECT_EQ(m_fn_iNumRows(DYN_sponsor_points), 1);
+    EXPECT_EQ(m_fn_astrHistory(), m_astrFixtureHistory);
     EXPECT_TRUE(m_oExperience.m_afGains.empty());
+}
+
+// Awards for the same place share a row, so the number of rows alone cannot show that a refused
+// award stayed out of the history.
+TEST_F(ObjectifsSponsorTest, ARefusedAwardDoesNotJoinTheRowOfACountedOne)
+{
+    m_fn_vSetObjectives({{1, 0}});
+    m_fn_vSetManager(DYN_manager_gene_f_points_scale, 80.0f);
+    DBS_CAccessor(m_fn_poDb(), DYN_sponsor_points).DeleteAllRows();
+    const GM2_SPointsAward oFirst = fnAward(1, 11, 2, 1, 1, 100);
+    const GM2_SPointsAward oSecond = fnAward(1, 12, 2, 1, 1, 100);
+    m_oResults.m_fn_vOnPointsAwarded(oFirst);
+    const tdHistory astrCounted{fnHistoryText(oFirst, 1, 5.0f, {11})};
+    ASSERT_EQ(m_fn_astrHistory(), astrCounted);
+
+    // The kind of points, the game mode and a scale of 0 each keep the second win out.
+    m_oResults.m_fn_vOnPointsAwarded(fnAward(1, 12, 2, 1, 1, 100, g_iPlayerRider, GM2_ePointsKind_UCI));
+    EXPECT_EQ(m_fn_astrHistory(), astrCounted);
+    {
+        CGameModeAnswer oSeason(4);
+        m_oResults.m_fn_vOnPointsAwarded(oSecond);
+    }
+    EXPECT_EQ(m_fn_astrHistory(), astrCounted);
+    m_fn_vSetManager(DYN_manager_gene_f_points_scale, 0.0f);
+    m_oResults.m_fn_vOnPointsAwarded(oSecond);
+    EXPECT_EQ(m_fn_astrHistory(), astrCounted);
+
+    // With nothing against it, the same win does join the row.
+    m_fn_vSetManager(DYN_manager_gene_f_points_scale, 80.0f);
+    m_oResults.m_fn_vOnPointsAwarded(oSecond);
+    EXPECT_EQ(m_fn_astrHistory(), tdHistory{fnHistoryText(oFirst, 2, 6.25f, {11, 12})});
 }
 
 TEST_F(ObjectifsSponsorTest, TheAwardsReachTheSponsorThroughTheClassificationsSignal)
